The Windows program's own exit button is only tried after a finished duplication. Also test a user who opens the program and leaves straight away: the process should end by itself with exit code 0, and the prepared stock folder should be exactly as it was.

The exit button of the real program is pressed only once here, at the very end of the duplication run, after the test has waited for the window titled Form2. The process handle must then be signalled within 10000 ms, and the exit code must be 0. A user who opens the window and closes it again takes a different path to the same button, because no duplication has run and no message dialog is up. If that path hangs, returns another code or touches the stock folder, this file does not notice.

I add a second test on the same fixture that presses the exit button as its first action and then compares snapshot(root) with snapshot(reference). Both tests need the press, the wait and the exit code check, so I move these into a fixture member named leave. It returns void because ASSERT_EQ needs that, and it keeps the 10000 ms limit and both checks as they are. Returning the exit code from the helper would be shorter, but a process that is still running would then show up only as an odd code instead of a failed wait.

The comparison makes sense only if root and reference start out equal. As far as I know, make_stock_copy fills a folder from the table and the folder name alone, so two copies with the same arguments have the same contents by relative path. I still have to check that the fixture's SetUp makes both that way. The new test never runs the wizard in its own process, so reference stays a plain stock copy.

Suppose the program exits with code 3 when nothing has been compiled. The present test still passes, since it always duplicates first, whereas the new test fails at EXPECT_EQ(code, 0u) with 3 against 0. If the program instead removes an old .xml file on its way out, the exit code can still be 0, but the two snapshots differ and the new test fails there. For the duplication run, the exit checks give the same verdict as before.

@@ -134,6 +134,16 @@
         return settle_until([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10);
     }
 
+    // Presses the main window's own exit button: the program ends by itself,
+    // without an error.
+    void leave() {
+        window_test::press_exit(*this);
+        ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeProcess(process.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    }
+
     static constexpr const char* kName = "caf\xC3\xA9";  // a Windows-1252 letter in every own name
     TempDir temp;
     const fs::path program = temp.path() / "program" / "vorlix-tools.exe";
@@ -170,11 +180,14 @@
     // exit button ends the program.
     ASSERT_TRUE(settle_until([&] { return window(L"Form2") != nullptr && IsWindowVisible(window(L"Form2")); }, 10));
     settle();
-    window_test::press_exit(*this);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    leave();
+}
+
+// The user opens the program and leaves at once: nothing is compiled, so the
+// stock folder stays as it was prepared.
+TEST_F(WindowsProgramTest, LeavesTheStockFolderAloneWhenTheUserExitsAtOnce) {
+    leave();
+    EXPECT_EQ(snapshot(root), snapshot(reference));
 }
 
 }  // namespace
